The defaults for the CP 830 sets H and I are hard to read and maintain. Both sets are interleaved in one function that picks nearly every differing value with a condition on a flag, so neither set can be read as a whole or checked against the other. The serial settings that all sets share are also spelled out twice, so they can drift apart. Sets H and I should be laid out as table columns, as the other sets are, and the shared serial settings should stand in one place. Every set must keep writing exactly the values it writes today.

SetDbDefaults handles the default sets in two different styles. Sets such as E and G are Column rows: one line per set, with a comment row above that names the positions, and applyColumn copies a row into the record. Sets H and I go through applyCp830, which takes a bool named ascii and works out each differing value on the spot. Only the second style gives me trouble.

The trouble is how the values are spread. applyCp830 contains fifteen conditional expressions on ascii, from wProtocolId down to the second memcpy. To learn what set I is, I have to read each of them and keep the first alternative; for set H I repeat that with the second alternative. The four byte arrays ext1H, ext1I, ext2H and ext2I sit between the assignments, so even the unconditional lines do not form one block.

There is a second, smaller weakness in the same function. The five assignments to byBaud, byParity, byDataBits, byStopBits and byFlowCtrl carry the values 8, 2, 8, 1 and 0, and applyColumn has the same five assignments with the same values. The comment in applyColumn says that they are the same for sets A to G, but nothing tells a reader that H and I agree with them. Someone who changes one copy can easily miss the other.

The call sites show the flag's weakness as well. The switch says applyCp830(db, false) for H and applyCp830(db, true) for I, and the literals mean nothing until one looks up the parameter. The function really receives a set, encoded as a bool. Passing the set's own column makes the call say what it does, and it matches the applyColumn(db, G) call two lines above.

My plan is therefore a column type for sets H and I, called Column830, with a row for each set in SetDbDefaults below the existing rows. applyCp830 then takes a const Column830& and copies members. The values that both sets share, such as wRecordType 200, wTelegramLen 400 and byBufferedTelegrams 255, stay as plain assignments in applyCp830, because a column should hold only what differs.

The obvious alternative is to reuse Column and extend it with the 830 fields. I decide against that because the two functions have different contracts. applyColumn writes byMode, byConnectTries, bySendTries and wRtsOffTime from its column, while applyCp830 deliberately leaves byMode, byConnectTries and wRtsOffTime as the record holds them. Sharing one type would either force H and I to supply values for fields they must not touch, or need some marker for "leave this alone". A separate type keeps that difference visible.

Designated initializers would make the rows more readable still, but they need C++20. Nothing in the code tells me that the project builds with that, and the existing rows are positional with a comment row above them. I follow that convention: the thirteen scalar values of each set stand on one line under their labels, and the two byte arrays with the word between them follow on the next two lines. The member order follows the order in which applyCp830 assigns the fields, so struct, row and function can be read side by side.

Two fields deserve a decision. byEndCrit830 and byEndLink830 are assigned together today, 16 for ascii and 64 otherwise. I could keep one member and the chained assignment, but they are two separate fields of the record, and a table that shows one number for both would hide that. I give each its own member, so both rows carry the number twice. The send end character is likewise kept apart from the receive end character, although both are 3 in set I and 0 in set H.

For the serial settings I use a small helper, setSerialFrame, next to setDriverName and setSccName. Both applyColumn and applyCp830 call it at the point where the five assignments stand now. Because the assignments are independent of everything around them, the result does not change. The comment that speaks only of sets A to G moves to the helper and covers all the sets.

Set I makes a good example. Called with DefaultSet::I, the present code passes true, and the conditions yield kIdAscii, priority 0, delays of 4 and 4, receive end count 1 with character 3, Xon 17, Xoff 19, wXonWait 2000, send end count 1 with character 3, 16 in both end fields and w830Word 200. With the table, the same call passes the column I, whose row holds kIdAscii, 0, 4, 4, 1, 3, 17, 19, 2000, 1, 3, 16, 16, and then 200 between the two arrays. The record ends up with the same content.

Set H is the counterpart: kId3964, priority 1, delays of 220 and 200, zeros for the end characters and the Xon group, 64 in both end fields and w830Word 0. The arrays need the most care, because they differ in few positions. aby830Ext2 has 16 at index 12 and 21 at index 15 in set H, where set I has 0 in both. aby830Ext1 differs at indices 3, 4 and 6. I carry the four arrays over element by element and take each memcpy length from the column's array, which has the same size as the field in CDb.

The edge case that matters most is what applyCp830 does not write. A record that already holds something in wReserved1, byMode, byConnectTries, wRtsOffTime, byBreakOff or byExtErrDisplay must keep it, and the early return for H and I must stay so that the three trailing assignments after the switch are skipped. The table makes no difference here, since the function still assigns the same fields. I only extend its comment so that it mentions the helper, because the serial fields are no longer listed in the function body.

Nothing outside needs to follow. The signature of SetDbDefaults and the DefaultSet values stay as they are, and applyCp830 is a local function with its two calls in the switch. The test fixtures for the block images choose between sets I and H by protocol, so they exercise both columns. The record's memory image is fixed at 118 bytes because driver libraries write into it, and CDb itself is not affected.

A test should pin down both the written and the unwritten fields. I would fill a CDb with a recognisable byte such as 0xAA, apply H and I in turn, and compare each listed field with its literal value, including all 8 and all 20 bytes of the two arrays. The same test should check that byMode and byExtErrDisplay still hold 0xAA. A last check could assert that the five serial fields agree between set B and set I, since that is what the shared helper now guarantees.

@@ -17,6 +17,15 @@
 
 void setDriverName(CDb& db, const char* name) { setNamed(db.achDriverName, db.byDriverVerHi, db.byDriverVerLo, name); }
 void setSccName(CDb& db, const char* name) { setNamed(db.achSccName, db.bySccVerHi, db.bySccVerLo, name); }
+
+// These serial settings are the same for all sets, A to I, and are not taken from any column.
+void setSerialFrame(CDb& db) {
+    db.byBaud = 8;
+    db.byParity = 2;
+    db.byDataBits = 8;
+    db.byStopBits = 1;
+    db.byFlowCtrl = 0;
+}
 
 // One column of the default table for sets A to G: they write every field from
 // wRecordType to bySendEnd2, 0 where the column has no value of its own.
@@ -51,12 +60,7 @@
     db.wRecvDbNo = 0;
     db.wRecvAux = 0;
     db.byClearRecvBuf = c.clearRecv;
-    // These serial settings are the same for sets A to G and are not taken from the column.
-    db.byBaud = 8;
-    db.byParity = 2;
-    db.byDataBits = 8;
-    db.byStopBits = 1;
-    db.byFlowCtrl = 0;
+    setSerialFrame(db);
     db.byMode = c.mode;
     db.byPriority = c.priority;
     db.wCharDelay = c.charDelay;
@@ -81,47 +85,59 @@
     db.bySendEndCount = db.bySendEnd1 = db.bySendEnd2 = 0;
 }
 
-// Writes only the fields listed here. Others, such as wReserved1, byMode, byConnectTries,
-// wRtsOffTime, byBreakOff and byExtErrDisplay, keep whatever the record already held.
-void applyCp830(CDb& db, bool ascii) {
+// One column of the default table for sets H and I. It holds only the values that differ between
+// the two sets. The values they share are written by applyCp830 itself.
+struct Column830 {
+    // In the order of the comment row above the H and I tables in SetDbDefaults, followed by the
+    // two byte arrays with the word between them.
+    uint16_t protocolId;
+    uint8_t priority;
+    uint16_t charDelay, ackDelay;
+    uint8_t recvEndCount, recvEnd1;
+    uint8_t xon, xoff;
+    uint16_t xonWait;
+    uint8_t sendEndCount, sendEnd1;
+    uint8_t endCrit, endLink;
+    uint8_t ext1[8];
+    uint16_t word;
+    uint8_t ext2[20];
+};
+
+// Writes only the fields listed here and those of setSerialFrame. Others, such as wReserved1,
+// byMode, byConnectTries, wRtsOffTime, byBreakOff and byExtErrDisplay, keep whatever the record
+// already held.
+void applyCp830(CDb& db, const Column830& c) {
     db.wRecordType = 200;
     setDriverName(db, "BASICDRV");
     setSccName(db, "BASICDRV");
-    db.wProtocolId = ascii ? kIdAscii : kId3964;
+    db.wProtocolId = c.protocolId;
     db.wDriverWord = 1;
     db.byInterface = 1;
     db.byClearRecvBuf = 0;
-    db.byBaud = 8;
-    db.byParity = 2;
-    db.byDataBits = 8;
-    db.byStopBits = 1;
-    db.byFlowCtrl = 0;
-    db.byPriority = ascii ? 0 : 1;
-    db.wCharDelay = ascii ? 4 : 220;
-    db.wAckDelay = ascii ? 4 : 200;
-    db.byRecvEndCount = ascii ? 1 : 0;
-    db.byRecvEnd1 = ascii ? 3 : 0;
+    setSerialFrame(db);
+    db.byPriority = c.priority;
+    db.wCharDelay = c.charDelay;
+    db.wAckDelay = c.ackDelay;
+    db.byRecvEndCount = c.recvEndCount;
+    db.byRecvEnd1 = c.recvEnd1;
     db.byRecvEnd2 = 0;
-    db.byXonChar = ascii ? 17 : 0;
-    db.byXoffChar = ascii ? 19 : 0;
-    db.wXonWait = ascii ? 2000 : 0;
+    db.byXonChar = c.xon;
+    db.byXoffChar = c.xoff;
+    db.wXonWait = c.xonWait;
     db.wTelegramLen = 400;
     db.byBufferedTelegrams = 255;
     db.byNoOverwrite = 1;
     db.byLinePreset = 1;
     db.byOpMode830 = 0;
     db.by830a = db.by830b = 0;
-    db.bySendEndCount = ascii ? 1 : 0;
-    db.bySendEnd1 = ascii ? 3 : 0;
+    db.bySendEndCount = c.sendEndCount;
+    db.bySendEnd1 = c.sendEnd1;
     db.bySendEnd2 = 0;
-    db.byEndCrit830 = db.byEndLink830 = ascii ? 16 : 64;
-    static const uint8_t ext1H[8] = {0, 0, 0, 6, 6, 6, 3, 0};
-    static const uint8_t ext1I[8] = {0, 0, 0, 0, 0, 6, 0, 0};
-    std::memcpy(db.aby830Ext1, ascii ? ext1I : ext1H, 8);
-    db.w830Word = ascii ? 200 : 0;
-    static const uint8_t ext2H[20] = {1, 16, 1, 2, 0, 0, 0, 2, 16, 3, 1, 16, 16, 1, 21, 21, 0, 0, 0, 0};
-    static const uint8_t ext2I[20] = {1, 16, 1, 2, 0, 0, 0, 2, 16, 3, 1, 16, 0, 1, 21, 0, 0, 0, 0, 0};
-    std::memcpy(db.aby830Ext2, ascii ? ext2I : ext2H, 20);
+    db.byEndCrit830 = c.endCrit;
+    db.byEndLink830 = c.endLink;
+    std::memcpy(db.aby830Ext1, c.ext1, sizeof(c.ext1));
+    db.w830Word = c.word;
+    std::memcpy(db.aby830Ext2, c.ext2, sizeof(c.ext2));
 }
 
 }  // namespace
@@ -141,6 +157,15 @@
     const Column E =        {type731, "KPASCII0", "SCC55000", kIdAscii, 60, 0, 1, 0, 4,  0,   0, 0, 1, 3, 17, 19, 2000, 1,  1,  240, 250, 1};
     const Column G =        {type731, "KPDRUCK0", "SCC55000", kIdPrinter, 60, 0, 0, 0, 0, 0,  0, 0, 0, 0, 17, 19, 200,  0,  0,  0,   0,   0};
 
+    // The CP 830 sets do not depend on cp831 either.
+    //                          id        pri delay ack  rc r1 xon xoff xwait sc s1 crit link
+    static const Column830 H = {kId3964,  1,  220,  200, 0, 0, 0,  0,   0,    0, 0, 64,  64,
+                                {0, 0, 0, 6, 6, 6, 3, 0}, 0,
+                                {1, 16, 1, 2, 0, 0, 0, 2, 16, 3, 1, 16, 16, 1, 21, 21, 0, 0, 0, 0}};
+    static const Column830 I = {kIdAscii, 0,  4,    4,   1, 3, 17, 19,  2000, 1, 3, 16,  16,
+                                {0, 0, 0, 0, 0, 6, 0, 0}, 200,
+                                {1, 16, 1, 2, 0, 0, 0, 2, 16, 3, 1, 16, 0, 1, 21, 0, 0, 0, 0, 0}};
+
     switch (set) {
     case DefaultSet::A: applyColumn(db, A); return;
     case DefaultSet::B: applyColumn(db, B); return;
@@ -149,8 +174,8 @@
     case DefaultSet::DRk512: applyColumn(db, DRk512); break;
     case DefaultSet::E: applyColumn(db, E); break;
     case DefaultSet::G: applyColumn(db, G); break;
-    case DefaultSet::H: applyCp830(db, false); return;
-    case DefaultSet::I: applyCp830(db, true); return;
+    case DefaultSet::H: applyCp830(db, H); return;
+    case DefaultSet::I: applyCp830(db, I); return;
     }
     // sets D, E and G also write these three
     db.byExtErrDisplay = 0;
